The reset statistics test in the contents window tests only answers yes to the confirmation. Nothing there would notice if the question memory were erased after the student says no, and that loss cannot be undone. Please cover the refused reset as well: the chapter's figures and the whole bank's must stay as they were. Check the bank's unanswered count for both answers.

resetStatsClearsTheChaptersMemory presses cmdMistakes, queues true as the answer to the confirmation, presses cmdReset and then reads the figures. Because the queued answer is a literal true, the test only follows the path on which the student agrees. If cmdReset_Action asked its question and then ignored the reply, every check in the test would still pass. The confirmation exists to protect the student's recorded answers, so the refusal needs a check at least as much as the agreement does.

I make the test data-driven, with one row per answer, and do not write a second test beside it. The steps are identical in both cases: open the window, press cmdMistakes, answer, press cmdReset, read the chapter, then read the whole bank. Only the answer and the expected figures differ, so these become columns. The agreed row keeps the expectations the test has today, and the confirmation text is checked for both answers.

With true queued, the test expects txtN to read "0" and txtUn to read "3" for Ohm's Law, and txtN to read "1" once All is chosen and cmdGet is pressed. The confirmed row carries the same values. With false queued, the declined row expects "2" and "0" for the chapter and "3" wrong answers in the whole bank. Today no input of this test produces that second set of figures, since the answer never varies.

The figures after choosing All matter most for the refusal. A chapter field that still reads "2" could simply be one that was not refreshed, whereas cmdGet takes the statistics again for the whole bank. I also compare txtUn there, which the test does not do at present. It should read "7" after a confirmed reset and "4" after a declined one. The difference is exactly the three questions of Ohm's Law, which all had an answer before the reset. A reset that also dropped correctly answered questions of Safety Rules would leave the wrong count at "1", but it would raise the unanswered count above "7".

One check cannot simply be shared. After a confirmed reset the test requires that no study window exists, and I keep that requirement for that row. Since cmdMistakes runs first, a study window is probably still open when the student declines, and leaving it alone would be reasonable behaviour. I therefore make no claim about the study window in the declined row, because the row is about the stored memory. The queue in m_doubles.dialogs takes a bool, as the answer helper in WindowTest shows, so the fetched column can be enqueued directly. The comments that speak of a queued yes and of the reset's effect have to follow the change, and the explanation of the figures moves to the data rows.

@@ -509,26 +509,53 @@
         QVERIFY(w.isVisible());
     }
 
+    void resetStatsClearsTheChaptersMemory_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<QString>("bankWrong");
+        QTest::addColumn<QString>("bankUnanswered");
+        // The columns are the answer to the confirmation, the chapter's wrong and unanswered
+        // fields after it, and the same two fields for the whole bank.
+        // The reset makes all three Ohm's Law questions unanswered, so none is wrong. Only that
+        // chapter is reset: the whole bank still counts Safety Rules' one wrong answer.
+        QTest::newRow("confirmed") << true << "0"
+                                   << "3"
+                                   << "1"
+                                   << "7";
+        // A refused reset leaves every figure as the fixture's markers give it.
+        QTest::newRow("declined") << false << "2"
+                                  << "0"
+                                  << "3"
+                                  << "4";
+    }
     void resetStatsClearsTheChaptersMemory()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, wrong);
+        QFETCH(QString, unanswered);
+        QFETCH(QString, bankWrong);
+        QFETCH(QString, bankUnanswered);
         frmContents &w = open();
         // After cmdMistakes the window is still the one acted on, as the study() check below
         // confirms.
         w.press(u"cmdMistakes");
-        // Queues a yes for the confirmation that cmdReset asks.
-        m_doubles.dialogs->answers.enqueue(true);
+        // Queues the row's answer for the confirmation that cmdReset asks.
+        m_doubles.dialogs->answers.enqueue(confirmed);
         w.press(u"cmdReset");
         QVERIFY(m_doubles.dialogs->confirms.first().startsWith(
             "Are you sure you want to delete the Question Memory For This Chapter? " + CR + CR));
-        QVERIFY(!study());
-        // The reset makes all three Ohm's Law questions unanswered, so none is wrong.
-        QCOMPARE(w.text(u"txtN"), QStringLiteral("0"));
-        QCOMPARE(w.text(u"txtUn"), QStringLiteral("3"));
+        // Only a reset that was carried out has to leave no study window.
+        if (confirmed)
+            QVERIFY(!study());
+        QCOMPARE(w.text(u"txtN"), wrong);
+        QCOMPARE(w.text(u"txtUn"), unanswered);
+        // The statistics are taken again for the whole bank, so they show what was stored.
         w.chooseChapter("All");
         w.press(u"cmdGet");
-        // Only the chosen chapter is reset: the whole bank still counts Safety Rules' one wrong
-        // answer.
-        QCOMPARE(w.text(u"txtN"), QStringLiteral("1")); // Safety Rules untouched
+        QCOMPARE(w.text(u"txtN"), bankWrong);
+        QCOMPARE(w.text(u"txtUn"), bankUnanswered);
     }
 
     void quitting_data()
